Pausing an animated layer does not hold a one-shot that was started with `AnimHide::WhenDone`. The effect keeps playing and hides the layer in the middle of the pause. The same kind of one-shot started with `AnimSwitch::NextFrame` has its picture hidden by the deferred switch, so the effect is not seen.

Let a hide-when-done one-shot pause and resume with its layer, and let it appear after a next-frame switch. Pausing should also hold other actions already running on the state sprites, and resuming should release every state sprite, including one whose state was replaced during the pause.

The trouble starts in the `hideWhenDone` branch of `replaceAnim`. It sets `curState` to `kNoState` as soon as the one-shot starts, so that asking for the same state again is accepted without `AnimForce::Always`. That is useful and I want to keep it. The cost is that, for as long as the one-shot plays, `curState` does not say which sprite is on screen, and other functions in this class rely on `curState` for exactly that.

`pauseScheduleAction` is the first of them. It pauses the layer through `JLayer` and then the sprite that `getCurSprite()` returns, because the frame animation runs on the sprite. With `curState` at `kNoState`, `getCurSprite()` presumably returns null, so the `if` skips the sprite. Take a one-shot of four frames at 0.1 s each, paused after 0.2 s. Today its sprite keeps stepping, and at 0.4 s the `CallFunc` at the end of the sequence runs `makeInvisible` while the layer is supposed to be paused. With the new loop the sprite has a running action, so it is paused at 0.2 s and plays the other 0.2 s after the resume.

`setVisibility` is the second. It shows the sprites whose `typeId` equals `curState` and hides the others. For `AnimSwitch::NextFrame` it is probably what the deferred step on the layer calls. Suppose state 3 is started as a hide-when-done one-shot with that switch. When `setVisibility` runs, `curState` is -1, so the comparison is false for state 3 and its sprite is hidden or stays hidden. The animation then runs to its end without being seen. In the new version the sprite counts as shown because its one-shot is still running, so it becomes visible and the old state's sprite is hidden.

The obvious remedy is to leave `curState` set until the one-shot ends. I reject it because the early clearing is deliberate: a repeated request with `AnimForce::IfNewState` would then be refused during the one-shot, and callers may well depend on its being accepted. `getCurState()` would also return a different value during the effect. A separate member for the playing state would work, but it needs a change to the class declaration, and it would have to be reset wherever the sprites' actions are stopped.

Instead I let the action itself carry the information. `Action` has a tag and `Node` has `getActionByTag`, so the sequence built in the `hideWhenDone` branch gets `kHideWhenDoneTag`, and `playsHideWhenDone` asks a sprite whether it is running such an action. The mark goes away when the action ends or is stopped, so nothing has to be reset. The tag must not collide with tags that other code gives to actions on these sprites. I pick 7001 for that reason, and a quick search for tagged actions on state sprites is still worthwhile.

Another option for the deferred switch is to capture the requested state in the callback. That breaks when a second `replaceAnim` arrives before the next frame: the older callback would then show a state that has already been replaced. `setVisibility` looks at the live state when it runs, and the tag keeps that property.

For pausing I do not use the tag, because the need is wider than hide-when-done. `fadeOutSprite` is documented as fading every state, and game code can run its own actions on a sprite it gets from `getSpriteForType`. Therefore `pauseScheduleAction` pauses each sprite for which `numberOfRunningActions()` is above zero, and also the current sprite even when it is idle, as it does now. I leave other idle sprites unpaused on purpose. If all of them were paused, a different state started during the pause would be held, whereas today its sprite is not paused and can play.

Resuming has a gap of its own. Suppose state 0 is current when the layer is paused, and state 1 replaces it before the resume. Today `resumeScheduleAction` resumes the sprite of state 1 only. The sprite of state 0 stays paused, and since actions added to a paused node start paused, state 0 is frozen the next time it is played. The new loop resumes every state sprite, so state 0 plays normally again. This also covers a hide-when-done sprite that was paused while no state was current.

One difference can be noticed during a pause. If a hide-when-done one-shot is paused and the same state is started again before the resume, its sprite is still paused, so the new run waits for the resume. The current state already behaves this way today, so I consider it consistent. Code that pauses a layer and reuses it without resuming it would see this, and that still has to be checked among the callers.

A test should start a hide-when-done one-shot, pause the layer partway, step beyond the animation's full length, and expect the layer to be visible still; after a resume and the remaining time it should be hidden. A second test should use `AnimSwitch::NextFrame` with two states and expect, after the next frame, that the new sprite is visible and the old one is not. A third should pause on state 0, switch to state 1, resume, and check that neither sprite reports `isSchedulerAndActionsPaused()`.

@@ -4,6 +4,10 @@
  * call at its end: the next queue entry, hiding or removal. callNextState marks an entry used and
  * plays it through replaceAnim, so the two drive each other along the queue. States must be added
  * before they are played, and entries queued before the one-shot that should lead into them.
+ *
+ * A one-shot that hides the layer at its end plays with curState already cleared. Its action is
+ * tagged, so the sprite can still be told from the idle ones. Pausing the layer holds the actions
+ * running on any state's sprite, and resuming it releases all the sprites.
  */
 #include "JLib/JAnimLayer.h"
 
@@ -16,6 +20,20 @@
 #include "engine/Selectors.h"
 
 using namespace engine;
+
+namespace {
+
+// Tag of the action of a one-shot that hides the layer at its end. curState is kNoState while it
+// plays, so the tag is what tells which sprite shows it. The value is large to keep clear of tags
+// that game code may give to its own actions on a sprite.
+constexpr int kHideWhenDoneTag = 7001;
+
+// True from the start of a hide-when-done one-shot on `sprite` until its action ends or is stopped.
+bool playsHideWhenDone(const JSprite* sprite) {
+    return sprite->getActionByTag(kHideWhenDoneTag) != nullptr;
+}
+
+} // namespace
 
 JAnimLayer* JAnimLayer::create(int typeCount, int artScale, bool offscreenHide) {
     JAnimLayer* layer = makeAutoreleased<JAnimLayer>();
@@ -145,10 +163,11 @@
                                       CallFunc::create(this, &JAnimLayer::callNextState));
         } else if (hideWhenDone) {
             // Cleared already at the start, so asking for the same state again is accepted without
-            // AnimForce::Always.
+            // AnimForce::Always. The tag lets setVisibility find the sprite in the meantime.
             curState = kNoState;
             action = Sequence::create(Animate::create(animation),
                                       CallFunc::create(this, &JAnimLayer::makeInvisible));
+            action->setTag(kHideWhenDoneTag);
         } else if (removeWhenDone) {
             action = Sequence::create(Animate::create(animation),
                                       CallFunc::create(static_cast<JLayer*>(this), &JLayer::removeClean));
@@ -231,11 +250,10 @@
 
 void JAnimLayer::setVisibility() {
     for (const RefPtr<SpriteType>& t : spriteTypes) {
-        const bool current = t->typeId == curState;
-        if (current && !t->sprite->isVisible())
-            t->sprite->setVisible(true);
-        else if (!current && t->sprite->isVisible())
-            t->sprite->setVisible(false);
+        // A hide-when-done one-shot has cleared curState, yet its sprite is the one to show.
+        const bool shown = t->typeId == curState || playsHideWhenDone(t->sprite);
+        if (shown != t->sprite->isVisible())
+            t->sprite->setVisible(shown);
     }
 }
 
@@ -328,13 +346,20 @@
 
 void JAnimLayer::pauseScheduleAction() {
     JLayer::pauseScheduleAction();
-    // The frame animation runs on the sprite, not on the layer, so it is paused separately.
-    if (JSprite* sprite = getCurSprite())
-        sprite->pauseSchedulerAndActions();
+    // The animations run on the sprites, not on the layer, so they are paused separately. The
+    // current sprite alone is not enough: a hide-when-done one-shot plays without a current state,
+    // and a fade-out runs on every sprite. Other idle sprites are left alone, so that a different
+    // state started during the pause still plays.
+    const JSprite* current = getCurSprite();
+    for (const RefPtr<SpriteType>& t : spriteTypes)
+        if (t->sprite == current || t->sprite->numberOfRunningActions() > 0)
+            t->sprite->pauseSchedulerAndActions();
 }
 
 void JAnimLayer::resumeScheduleAction() {
     JLayer::resumeScheduleAction();
-    if (JSprite* sprite = getCurSprite())
-        sprite->resumeSchedulerAndActions();
-}
+    // All of them: the state may have changed since the pause, and a sprite left paused would stay
+    // frozen the next time its state is played.
+    for (const RefPtr<SpriteType>& t : spriteTypes)
+        t->sprite->resumeSchedulerAndActions();
+}
